The defaults tests check which value replaces a setting that is out of range, but not what `Load` records about it in `outOfRange`. A note with the wrong key, bounds or replacement value would go unnoticed, as would a range that shifted by one at its end. Please cover the whole-number and real settings at both ends of their ranges and just beyond them, check the notes a load leaves, and check that settings in range or missing leave none. The notes should also be shown to reach the user in one message. The program itself stays as it is.

`DefaultValueStruct::Load` does two things with a number outside its range: it takes the default, and it leaves a `RangeNote` in `outOfRange` so that the program can tell the user. The present expectations cover only the first half. In the settings test, for instance, `gammaRed` is expected to be 1.0 and `thresholdSSD` to be 60, and then the test moves on to `MarkShape`. Nothing at that point looks at `outOfRange`.

That matters because the note is what the user sees. It carries the key, the number held, the low and high ends of the range and the value used instead. If two of those fields were swapped, or a note were left out, the loaded values would still be right and these expectations would still pass. The user would then be told something wrong, or nothing, about a setting that was replaced.

The second gap is at the ends of the ranges. Apart from the mark width's 0, which is just below its low end, the values the settings test uses lie well outside or comfortably inside. A comparison that changed from inclusive to exclusive would refuse 99 for the mark width, although `ranges::kMarkSize` names 99 as its high end, and a value far beyond the range cannot reveal that. Only the end itself and its nearest neighbour outside can.

I start with the settings test, since its input already has what I need. Four numbers in it are outside their ranges, so I expect exactly four notes and spell each one out. The template width holds 500 against 1 to 50 and falls back to 8. The mark width holds 0 against 1 to 99 and falls back to 7. The cross-correlation threshold holds 7 against -1 to 1 and falls back to 0.495. The red gamma factor holds -1 against 0.001 to 1000 and falls back to 1. I write these as literal texts on purpose, so that at least one place does not derive its expectation from the `ranges` constants.

The same test then loads a second settings text into the same object, which holds only an unknown mark shape. That is a natural place to check that notes belong to the last load and do not pile up. I check only that the template width's note is gone. `outOfRange` is described as holding numbers, so an unknown word is probably not noted, but that is not what this case is about, and I leave it unclaimed.

For the ends of the ranges I prefer a table to a dozen similar tests. There are nine whole-number settings and four real ones, and each entry needs its key id, its range and a way to read the loaded value. A pointer to member would be shorter for most of them, but `thresholdSSD` and `thresholdCross` sit inside the nested `tracking` member. A small captureless lambda converted to a function pointer handles both cases in the same way.

The key names come from the string table through `platform::LoadString`, both when the settings text is written and when a note is looked up. The settings match keys without regard to case, so a literal that differs from the stored name only in case would load correctly and then fail to match the note. Taking the name from the table avoids that and keeps the id as the single reference.

The default needs some care. I could compare with a freshly constructed `DefaultValueStruct`, but the member initialisers and the defaults used in loading are not bound to agree: `alwaysTrackGrayscale` starts out true in the struct, while the reset values give false. So I load once with no settings file at all and use those values. A missing key and a refused number share one default by the contract of the range readers, which makes this the right comparison.

Take the mark width as an example. With 99 in the file, the new whole-number test expects 99 and an empty `outOfRange`. With 100 it expects the same value as the load without a file, which is 7, and one note holding 100, 1, 99 and 7. For the template offsets the pairs are -99 and 99 taken, -100 and 100 refused, which also covers negative whole numbers.

Reals have no next neighbour worth using, so each entry carries a text just below and one just above its range: -1.001 and 1.001 for the threshold, 0.0009 and 1000.1 for the gamma factors. The notes write reals the way the settings do, with `%g`, so I picked texts that `%g` gives back unchanged. The low gamma end is safe to test exactly, because the text 0.001 parses to the same double as the constant `1e-3`. I leave out infinities and texts that are no number, since how those texts are parsed is a separate question.

Missing settings must not produce notes, or every first start would tell the user about problems that do not exist. Two existing tests already load in that situation: one expects the built-in 24 colours, and the other has a settings file that names only a colour map. One expectation in each covers both forms of a missing number, without another fixture.

The saving side belongs here too, because a value that is allowed in memory should survive a restart. In the test that saves and loads again, I set the horizontal limit to the high end, the template x offset to the low end and the green gamma factor to its low end before the save. The second instance should read all three back and note nothing. In the test with two instances, I also expect the final load to leave no note, since the merged file holds only valid numbers.

Finally, the notes have to reach the user. `TellOutOfRange` takes the settings path and the notes, so one test loads a mark height of 100 and a vertical limit of 51, checks that loading alone shows nothing, and then expects a single message with the range caption that names the file and both keys. After the settings are corrected to 99 and 50 and loaded again, telling shows no second message. I do not compare the whole text, because the wording and the order of the fields belong to the string table.

Every check here rests on behaviour that the declarations already promise, so no production code has to change. The remaining cost is that a new ranged setting needs its own table entry. That is one entry per setting, and it gives both ends, both neighbours and the note in one go.

@@ -1,6 +1,10 @@
 #include "base/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/settings_fixture.h"
 #include "platform/files.h"
@@ -17,6 +21,81 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// A whole-number setting: its key, its range and the loaded value.
+struct WholeSetting {
+  int id;
+  WholeRange range;
+  int (*read)(const DefaultValueStruct&);
+};
+
+const WholeSetting kWholeSettings[] = {
+    {key::kHorizontalLimit, ranges::kSearchLimit,
+     [](const DefaultValueStruct& d) { return d.horizontalLimit; }},
+    {key::kVerticalLimit, ranges::kSearchLimit,
+     [](const DefaultValueStruct& d) { return d.verticalLimit; }},
+    {key::kTemplateXOffset, ranges::kTemplateOffset,
+     [](const DefaultValueStruct& d) { return d.templateXOffset; }},
+    {key::kTemplateYOffset, ranges::kTemplateOffset,
+     [](const DefaultValueStruct& d) { return d.templateYOffset; }},
+    {key::kTemplateWidth, ranges::kTemplateSize,
+     [](const DefaultValueStruct& d) { return d.templateWidth; }},
+    {key::kTemplateHeight, ranges::kTemplateSize,
+     [](const DefaultValueStruct& d) { return d.templateHeight; }},
+    {key::kMarkWidth, ranges::kMarkSize,
+     [](const DefaultValueStruct& d) { return d.markWidth; }},
+    {key::kMarkHeight, ranges::kMarkSize,
+     [](const DefaultValueStruct& d) { return d.markHeight; }},
+    {key::kThresholdSSD, ranges::kThresholdSSD,
+     [](const DefaultValueStruct& d) { return d.tracking.thresholdSSD; }},
+};
+
+// The same for a real, with a number just below and one just above its range, as "%g" writes
+// them.
+struct RealSetting {
+  int id;
+  RealRange range;
+  std::string below, above;
+  double (*read)(const DefaultValueStruct&);
+};
+
+const RealSetting kRealSettings[] = {
+    {key::kThresholdCROSS, ranges::kThresholdCross, "-1.001", "1.001",
+     [](const DefaultValueStruct& d) { return d.tracking.thresholdCross; }},
+    {key::kGammaFactorRed, ranges::kGammaFactor, "0.0009", "1000.1",
+     [](const DefaultValueStruct& d) { return d.gammaRed; }},
+    {key::kGammaFactorGreen, ranges::kGammaFactor, "0.0009", "1000.1",
+     [](const DefaultValueStruct& d) { return d.gammaGreen; }},
+    {key::kGammaFactorBlue, ranges::kGammaFactor, "0.0009", "1000.1",
+     [](const DefaultValueStruct& d) { return d.gammaBlue; }},
+};
+
+// A real as the settings write it.
+std::string Written(double value) { return platform::Format("%g", value); }
+
+// The line of the settings file that gives the key this value.
+std::string SettingLine(int id, const std::string& value) {
+  return std::string(platform::LoadString(id)) + "=" + value + "\n";
+}
+
+// The note the last Load of d made of the key, or nullptr.
+const RangeNote* NoteFor(const DefaultValueStruct& d, int id) {
+  const auto note =
+      std::find_if(d.outOfRange.begin(), d.outOfRange.end(),
+                   [id](const RangeNote& n) { return n.key == platform::LoadString(id); });
+  return note == d.outOfRange.end() ? nullptr : &*note;
+}
+
+void ExpectNote(const DefaultValueStruct& d, int id, const std::string& held,
+                const std::string& low, const std::string& high, const std::string& used) {
+  SCOPED_TRACE("note of " + std::string(platform::LoadString(id)));
+  const RangeNote* note = NoteFor(d, id);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->held, held);
+  EXPECT_EQ(note->low, low);
+  EXPECT_EQ(note->high, high);
+  EXPECT_EQ(note->used, used);
 }
 
 TEST_F(Defaults, ColourMapFilesOfEverySize) {
@@ -51,6 +130,7 @@
   EXPECT_EQ(d.colorCount, 24);
   EXPECT_EQ(d.colors[23], (MapColor{255, 0, 64}));
   EXPECT_EQ(fs::file_size(defaultMap), 72u);
+  EXPECT_TRUE(d.outOfRange.empty());  // no settings file: nothing to note
 }
 
 TEST_F(Defaults, MissingConfiguredMapNeverOverwritesTheUsersDefaultMap) {
@@ -62,6 +142,7 @@
   d.Load();
   EXPECT_EQ(d.colorCount, 2);
   EXPECT_EQ(d.colors[1], (MapColor{4, 5, 6}));
+  EXPECT_TRUE(d.outOfRange.empty());  // a settings file without the numbers: the same
   EXPECT_EQ(ReadFile(defaultMap), Bytes({1, 2, 3, 4, 5, 6}));
 }
 
@@ -83,10 +164,16 @@
   EXPECT_EQ(d.gammaRed, 1.0);
   EXPECT_DOUBLE_EQ(d.gammaBlue, 2.2);
   EXPECT_FALSE(d.tracking.alwaysTrackGrayscale);
+  EXPECT_EQ(d.outOfRange.size(), 4u);  // the settings that were taken are not noted
+  ExpectNote(d, key::kTemplateWidth, "500", "1", "50", "8");
+  ExpectNote(d, key::kMarkWidth, "0", "1", "99", "7");
+  ExpectNote(d, key::kThresholdCROSS, "7", "-1", "1", "0.495");
+  ExpectNote(d, key::kGammaFactorRed, "-1", "0.001", "1000", "1");
 
   WriteSettings("[Zorvatrack]\nMarkShape=Hexagon\n");
   d.Load();
   EXPECT_EQ(d.markShape, shape::kFilledRectangle);
+  EXPECT_EQ(NoteFor(d, key::kTemplateWidth), nullptr);  // the notes are the last Load's alone
 }
 
 TEST_F(Defaults, SaveWritesEveryKeyAndTheMapForTheNextStart) {
@@ -95,6 +182,9 @@
   d.colorCount = 20;  // four colours deleted
   d.defaultAlgorithm = algorithm::kManual;
   d.tracking.thresholdCross = 0.6;
+  d.horizontalLimit = ranges::kSearchLimit.high;
+  d.templateXOffset = ranges::kTemplateOffset.low;
+  d.gammaGreen = ranges::kGammaFactor.low;
   ASSERT_TRUE(d.Save());
   EXPECT_EQ(fs::file_size(d.colorMapPath), 60u);
   std::string settings = ReadFile(profile_->FilePath());
@@ -108,6 +198,10 @@
   EXPECT_EQ(next.colorCount, 20);
   EXPECT_EQ(next.defaultAlgorithm, algorithm::kManual);
   EXPECT_FLOAT_EQ(next.tracking.thresholdCross, 0.6f);
+  EXPECT_EQ(next.horizontalLimit, ranges::kSearchLimit.high);
+  EXPECT_EQ(next.templateXOffset, ranges::kTemplateOffset.low);
+  EXPECT_DOUBLE_EQ(next.gammaGreen, ranges::kGammaFactor.low);
+  EXPECT_TRUE(next.outOfRange.empty());  // the ends of the ranges are read back as saved
 
   next.markWidth = 30;
   next.tracking.alwaysTrackGrayscale = true;
@@ -115,6 +209,56 @@
   EXPECT_EQ(next.markWidth, 7);
   EXPECT_FALSE(next.tracking.alwaysTrackGrayscale);
   EXPECT_EQ(next.colorCount, 20);  // the colour map stays
+}
+
+// Both ends of a range belong to it; the next number beyond either end gives the value a missing
+// key gives, and one note.
+TEST_F(Defaults, WholeNumbersAreTakenUpToTheEndsOfTheirRanges) {
+  DefaultValueStruct unset;
+  unset.Load();
+  for (const WholeSetting& s : kWholeSettings) {
+    SCOPED_TRACE(std::string(platform::LoadString(s.id)));
+    for (const int taken : {s.range.low, s.range.high}) {
+      WriteSettings("[Zorvatrack]\n" + SettingLine(s.id, std::to_string(taken)));
+      DefaultValueStruct d;
+      d.Load();
+      EXPECT_EQ(s.read(d), taken);
+      EXPECT_TRUE(d.outOfRange.empty()) << taken;
+    }
+    for (const int refused : {s.range.low - 1, s.range.high + 1}) {
+      WriteSettings("[Zorvatrack]\n" + SettingLine(s.id, std::to_string(refused)));
+      DefaultValueStruct d;
+      d.Load();
+      EXPECT_EQ(s.read(d), s.read(unset)) << refused;
+      EXPECT_EQ(d.outOfRange.size(), 1u) << refused;
+      ExpectNote(d, s.id, std::to_string(refused), std::to_string(s.range.low),
+                 std::to_string(s.range.high), std::to_string(s.read(unset)));
+    }
+  }
+}
+
+TEST_F(Defaults, RealNumbersAreTakenUpToTheEndsOfTheirRanges) {
+  DefaultValueStruct unset;
+  unset.Load();
+  for (const RealSetting& s : kRealSettings) {
+    SCOPED_TRACE(std::string(platform::LoadString(s.id)));
+    for (const double taken : {s.range.low, s.range.high}) {
+      WriteSettings("[Zorvatrack]\n" + SettingLine(s.id, Written(taken)));
+      DefaultValueStruct d;
+      d.Load();
+      EXPECT_DOUBLE_EQ(s.read(d), taken);
+      EXPECT_TRUE(d.outOfRange.empty()) << taken;
+    }
+    for (const std::string& refused : {s.below, s.above}) {
+      WriteSettings("[Zorvatrack]\n" + SettingLine(s.id, refused));
+      DefaultValueStruct d;
+      d.Load();
+      EXPECT_DOUBLE_EQ(s.read(d), s.read(unset)) << refused;
+      EXPECT_EQ(d.outOfRange.size(), 1u) << refused;
+      ExpectNote(d, s.id, refused, Written(s.range.low), Written(s.range.high),
+                 Written(s.read(unset)));
+    }
+  }
 }
 
 // A shared map the user loaded and protected is saved with the settings without a word while its
@@ -178,6 +322,7 @@
   EXPECT_EQ(next.colors[0], (MapColor{1, 2, 3}));
   EXPECT_EQ(next.horizontalLimit, 20);
   EXPECT_EQ(next.verticalLimit, 30);
+  EXPECT_TRUE(next.outOfRange.empty());
 }
 
 // A save that cannot reach the settings says so once, naming every cause and the settings file;
@@ -227,6 +372,30 @@
   EXPECT_NE(ReadFile(settingsPath).find("MarkWidth=10\n"), std::string::npos);
 }
 
+// Load only notes the numbers out of range; telling them gives one message for all of them, and
+// none once the settings are in range again.
+TEST_F(Defaults, NumbersOutOfRangeAreToldInOneMessage) {
+  WriteSettings("[Zorvatrack]\n" + SettingLine(key::kMarkHeight, "100") +
+                SettingLine(key::kVerticalLimit, "51"));
+  platform::RecordingMessageService messages;
+  DefaultValueStruct d;
+  d.Load();
+  EXPECT_TRUE(messages.shown.empty());
+  TellOutOfRange(profile_->FilePath(), d.outOfRange);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, platform::LoadString(profile_ids::kOutOfRangeCaption));
+  const std::string text = messages.shown[0].text;
+  EXPECT_NE(text.find(profile_->FilePath()), std::string::npos) << text;
+  EXPECT_NE(text.find(platform::LoadString(key::kMarkHeight)), std::string::npos) << text;
+  EXPECT_NE(text.find(platform::LoadString(key::kVerticalLimit)), std::string::npos) << text;
+
+  WriteSettings("[Zorvatrack]\n" + SettingLine(key::kMarkHeight, "99") +
+                SettingLine(key::kVerticalLimit, "50"));
+  d.Load();
+  TellOutOfRange(profile_->FilePath(), d.outOfRange);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // "Save as..." of the colour map to a file the user may not write: the refusal is captioned as
 // one for want of permission, not as an input/output error.
 TEST_F(Defaults, ARefusedColourMapSaveIsCaptionedAsNoPermission) {
